When a large image is added again and its file is already in the images folder, that file is reused but keeps its old modification time. If no row names it yet, a sweep that runs before the new row is committed can delete it, and the row then points at a missing file. Reusing a file should give it the same grace period as a newly written one, even when the sweep has already read the folder. If the file vanishes before reuse, it should be written again. If its time cannot be renewed otherwise, the image should still be accepted, with a logged warning.

Large images are stored under a name made from their content, and `Prepare` has a shortcut for a file that already exists. If `stat` succeeds on `final_path` and `st_size` equals the number of bytes, it sets `out->file` and returns true with `created` left false. The shortcut does nothing to the file itself, so its `st_mtime` still says when it was first written.

`Sweep` relies on that time. While it reads the folder, it skips a regular file when `now - st_mtime` is less than `min_age_s` and collects the rest as candidates. It then skips a candidate that a row names and unlinks the others. The age limit exists to protect an add in progress, where the file is there but its row is not committed. That works for a file written a moment ago, but not for an old leftover that an add has just decided to reuse.

Take `min_age_s` at 3600, which is what the tool command passes, and a leftover last written 7200 seconds ago. An add of the same image takes the shortcut and the file's age stays 7200. A sweep that runs before the commit sees that 7200 is not below 3600, gets no row from its query because the new row is still uncommitted, and unlinks the file. The commit then succeeds with a row that names nothing on disk. If `Prepare` renews the time, the age is about 0 instead, and the sweep passes over the file.

So the first half of the solution is to set the modification time to now whenever the shortcut is taken. `utimensat` with a null times argument does this in one call and leaves the content alone. Rewriting the file would also refresh its time, but it would copy and flush bytes that are already in place. It would probably also report `created` as true, and the importer calls `Remove` on its created files without asking whether another row names them. Keeping `created` false for a reused file is therefore worth preserving.

Renewing the time does not cover a sweep that is already under way. `Sweep` decides on age while it reads the folder and unlinks later, so a file can be reused between those two moments and still be on the candidate list. The second half is therefore to check the age again immediately before `unlink`, after the reference query. The order matters: if the query runs just before the new row is committed, it finds nothing, but the file's time has been renewed by then, so the second age check keeps it.

With numbers, suppose `now` is 10000 when the sweep starts and the leftover's time is 2800. Its age is 7200, so it becomes a candidate. An add then reuses it at 10001. At present the file is unlinked if the query finds no row. With the second check, 10000 minus 10001 is -1, which is not at least 3600, so the file stays and is not counted in `removed`. I keep the `now` taken at the start, because a time later than it only makes the file look younger. What remains is the gap between one `lstat` and the `unlink` right after it, which is far shorter than the gap between reading the folder and deleting.

Both age checks must apply the same rule, so I move it into a helper, `IsOldRegularFile`. It still uses `lstat` and still refuses anything that is not a regular file. The boundary also stays where it is: a file exactly `min_age_s` old is skipped by neither the present `<` test nor the new `>=` form. Temporary files go through the second check too, which is right, since one that was written to recently should not be deleted.

Renewal can fail in two ways that need different answers. `ENOENT` means the file disappeared between the `stat` and the renewal, most likely because of a sweep. Accepting it would produce exactly the dangling name I want to avoid, so the helper `RenewForReuse` returns false, the shortcut is not taken, and `Prepare` goes on to write the image as if it had not been there.

Any other error, such as `EACCES` when the file belongs to another user, does not mean that the image is unusable. Adding it works today, and I don't want a failed time change to turn that into an error. In that case the helper logs a warning with the path and the reason and returns true, so the file is reused with its old time.

A test can pin down the main case without any concurrency. It stores a large image, sets the file's time two hours back, prepares the same bytes again, and expects `created` to be false and `Sweep(conn, 3600)` to return 0 with the file still present. The counterpart leaves out the second `Prepare` and expects the sweep to remove the file, which shows that plain leftovers are still collected. The check before `unlink` is hard to trigger reliably from a test, so I would leave that part to review.

@@ -4,7 +4,8 @@
  * Larger bytes go to a temporary file, which is written, fsynced and renamed onto a name made from
  * the digest, and then the folder itself is fsynced. Read loads a stored file through
  * ReadWholeFile. RemoveIfUnreferenced and Sweep unlink a file only after a query finds no backdrop
- * or poster row naming it, and Sweep also skips anything newer than its age limit.
+ * or poster row naming it, and Sweep also skips anything newer than its age limit. Prepare renews
+ * the modification time of a file it reuses, so that the age limit covers reused files as well.
  */
 #include "platform/videodb/image_store.h"
 
@@ -30,6 +31,30 @@
 namespace {
 
 using Fd = velm_services::ScopedFd;
+
+// Sets the modification time of an existing image file to now, so that Sweep's age limit protects
+// it like a newly written one. Returns false only when the file is gone, for example because a
+// sweep removed it after the caller's stat.
+bool RenewForReuse(const std::string& path) {
+  if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0) return true;
+  if (errno == ENOENT) return false;
+  // The file may belong to another user. Its bytes are still good, so it is reused with the time
+  // it has.
+  syslog(LOG_WARNING, "%s:%d cannot renew the time of %s: %s", "image_store", __LINE__,
+         path.c_str(), strerror(errno));
+  return true;
+}
+
+// Whether path is a regular file last modified at least min_age_s seconds before now. False when
+// it cannot be examined.
+bool IsOldRegularFile(const std::string& path, long long now, long long min_age_s) {
+  struct stat st;
+  // lstat is used, so symlinks, subfolders and other non-regular entries are never removed.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Age is measured from the modification time. With min_age_s 3600, a file last written or reused
+  // 1800 seconds ago is not old.
+  return now - static_cast<long long>(st.st_mtime) >= min_age_s;
+}
 
 // Loops until every byte is written, continuing after a short write and retrying when a signal
 // interrupts write. Any other write error returns false at once.
@@ -106,8 +131,11 @@
   struct stat st;
   // An existing file under this name with the same length is taken as this image. Nothing is
   // written and created stays false, so a failed transaction will not remove a file that other
-  // rows may name.
-  if (stat(final_path.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(bytes.size())) {
+  // rows may name. Its modification time is renewed, because it may be a leftover that no
+  // committed row names yet, and Sweep must not take it before the caller commits. If it vanished
+  // after the stat, it is written again below.
+  if (stat(final_path.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(bytes.size()) &&
+      RenewForReuse(final_path)) {
     out->file = name;
     return true;
   }
@@ -181,13 +209,7 @@
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    // lstat is used, so symlinks, subfolders and other non-regular entries are never removed.
-    if (lstat((dir_ + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Age is measured from the modification time. With min_age_s 3600, a file last written 1800
-    // seconds ago is skipped.
-    if (now - static_cast<long long>(st.st_mtime) < min_age_s) continue;
-    candidates.push_back(name);
+    if (IsOldRegularFile(dir_ + "/" + name, now, min_age_s)) candidates.push_back(name);
   }
   closedir(dir);
   int removed = 0;
@@ -202,7 +224,12 @@
       // A failed query keeps the file, as does a row that names it.
       if (!stmt.Step() || stmt.ColumnInt(0) != 0) continue;
     }
-    if (unlink((dir_ + "/" + name).c_str()) == 0) ++removed;
+    // Prepare may have reused or replaced the file since the folder was read, and its row may have
+    // been committed after the query. Either way its time is recent now, so the age is checked
+    // again right before the unlink.
+    std::string path = dir_ + "/" + name;
+    if (!IsOldRegularFile(path, now, min_age_s)) continue;
+    if (unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
